When the files of a failed copy failed for different reasons, the line under the event column repeats a reason in brackets behind every named file that has it. Three files with two reasons between them already give the same words twice, and the line has little room, so the repeats push file names out.

In that case the line should say each reason once, behind the named files it applies to, and it must stay clear which files those are. Files that share a reason may move together for this. The wording for a single common reason, and for named files whose reasons all differ, stays as it is.

`failed_files_text` knows two shapes today. When `one_reason` holds, the names are listed bare and the reason follows once after a colon. Otherwise each of the first `named` files is formatted as name plus its own reason in brackets. The second shape treats every file on its own, so a reason that several files share is printed as often as it has files. The comment of `copy_outcome_text` in its header promises "each reason once", and the mixed case does not keep that promise.

Take a copy of 30 files where three failed: `a.mp3` and `c.mp3` with "Prüfsumme weicht ab", and `b.mp3` with "Schreibfehler". The present lines give "3 von 30 Dateien fehlgeschlagen – a.mp3 (Prüfsumme weicht ab), b.mp3 (Schreibfehler), c.mp3 (Prüfsumme weicht ab)." With the reasons gathered, the same values give "3 von 30 Dateien fehlgeschlagen – a.mp3 und c.mp3 (Prüfsumme weicht ab), b.mp3 (Schreibfehler)." Nothing is lost, and the reader sees at once that there are two causes and not three.

The repetition also costs names. `copy_outcome_text` tries the text with fewer and fewer named files until `fits` accepts one, and the copy handler passes such a check for the place where the line is shown. Every repeated bracket makes a text longer without saying anything new, so a name can be dropped that would otherwise have had room. Shorter groups help here without any change to the loop: it still starts at the same number of names, still takes one away per step, and simply meets a fitting text earlier in some cases.

I gather the files by reason across the whole named part of the list, not just where equal reasons happen to stand next to each other. Merging neighbours would keep the strict file order, but in the example above it would change nothing, because `b.mp3` stands between the two files that belong together. The price is that `c.mp3` now comes before `b.mp3`. I keep the disturbance small: groups appear in the order in which their reason is first met, and the names inside a group keep the order of the list.

The wording needs care, because "a.mp3, c.mp3 (Prüfsumme weicht ab)" could be read as if only the second file had that reason. Joining the last two names of a group with "und" makes the bracket belong to all of them, and three names read as "a.mp3, c.mp3 und d.mp3 (…)". Every group ends in its bracket, so the comma after it clearly starts the next one. Putting the reason in front with a colon would also be clear, but it would change the text for files whose reasons all differ, and there is no need for that. A group of one name therefore keeps the form "name (reason)".

The grouping compares the reasons after `without_stop`, since that is what the reader sees. If one file carries "Schreibfehler." and another "Schreibfehler", both brackets would show the same word, and two groups with identical text would look like a mistake. The `one_reason` test still compares the raw texts. If a trailing stop is the only difference across the listed files, the text therefore takes the bracket form with a single group instead of the colon form, and it still says the reason once.

Only the first `named` files are grouped, and `named` is already clamped to the size of the list at that point, so taking that many elements from the front is safe. `one_reason`, on the other hand, looks at all listed files. Suppose five files are named, all with "Prüfsumme weicht ab", while a sixth listed file has "Schreibfehler" and the failed count is 7. The text becomes "a.mp3, b.mp3, c.mp3, d.mp3 und e.mp3 (Prüfsumme weicht ab) … und 2 weitere". The bracket covers the five named files and makes no claim about the other two, which a colon at the end would do.

With `named` at zero there are no groups. The separator is only written when `named` is above zero, so the count alone remains, as it does now. As names give way, a group loses its names one at a time, and its reason leaves with the last of them. The comment above the loop speaks of the reason going after all the names, which fits only a reason that every listed file shares, so I make it say both.

The groups hold views into the names and reasons of `outcome.failed_files`. They are turned into strings inside the same function while the outcome is still alive, so no copies are needed. At most a handful of files is named, so a linear search through the groups is enough, and it keeps the order of first appearance, which a sorted map would lose.

Tests should pin down the three-file example with its exact text, a group of three names for the comma and "und", and named files with all different reasons to show that their text does not change. A case with a size limit should show a name that fits only because its reason is no longer repeated. Existing cases with mixed reasons probably use a different reason per file; whether one of them repeats a reason still has to be checked, because its expected text would then be the repeated form.

@@ -1,6 +1,9 @@
 #include "gui/logic/copy_outcome.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,14 +18,42 @@
 // would find a renamed folder and not know why.
 constexpr std::string_view kKeptText = "{} – angefangenes Album auf dem Stick behalten als „{}“";
 
+// Named files that failed for the same reason; the views are into the outcome's failed files.
+struct ReasonGroup {
+  std::string_view reason;              // as shown: without its stop
+  std::vector<std::string_view> names;  // in the order of the list, at least one
+};
+
 std::string_view without_stop(std::string_view text) {
   while (text.ends_with('.') && !text.ends_with("…")) text.remove_suffix(1);
   return text;
 }
 
+// `files` gathered by reason: each reason once, in the order in which it first appears.
+std::vector<ReasonGroup> group_by_reason(std::span<const records::FailedFile> files) {
+  std::vector<ReasonGroup> groups;
+  for (const records::FailedFile& file : files) {
+    const std::string_view reason = without_stop(file.reason);
+    auto group = std::ranges::find(groups, reason, &ReasonGroup::reason);
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+    group->names.push_back(file.name);
+  }
+  return groups;
+}
+
+// "a.mp3 (Prüfsumme weicht ab)", "a.mp3, b.mp3 und c.mp3 (Prüfsumme weicht ab)": the "und" says
+// that the reason is that of all of them, not of the last alone.
+std::string group_text(const ReasonGroup& group) {
+  const std::vector<std::string_view>& names = group.names;
+  if (names.size() == 1) return fmt::format("{} ({})", names.front(), group.reason);
+  return fmt::format("{} und {} ({})", fmt::join(names.begin(), names.end() - 1, ", "),
+                     names.back(), group.reason);
+}
+
 // "28 von 30 Dateien fehlgeschlagen – a.mp3, b.mp3 … und 26 weitere: {reason}." when the
-// listed files share their reason, else each named file with its own in brackets; `named` files
-// by name (none: the count alone), with the reason unless `reasons` is false.
+// listed files share their reason, else the named files gathered by reason, each reason once in
+// brackets behind its files; `named` files by name (none: the count alone), with the reason
+// unless `reasons` is false.
 std::string failed_files_text(const records::CopyOutcome& outcome, std::uint64_t total,
                               std::size_t named, bool reasons) {
   const std::vector<records::FailedFile>& files = outcome.failed_files;
@@ -30,16 +61,18 @@
   named = std::min(named, files.size());
   const bool one_reason = std::ranges::all_of(
       files, [&](const records::FailedFile& f) { return f.reason == files.front().reason; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < named; ++i) {
-    names.push_back(one_reason || !reasons
-                        ? files[i].name
-                        : fmt::format("{} ({})", files[i].name, without_stop(files[i].reason)));
+  const std::span<const records::FailedFile> named_files = std::span(files).first(named);
+  std::vector<std::string> parts;
+  if (one_reason || !reasons) {
+    for (const records::FailedFile& file : named_files) parts.push_back(file.name);
+  } else {
+    for (const ReasonGroup& group : group_by_reason(named_files))
+      parts.push_back(group_text(group));
   }
   std::string text = total >= count ? fmt::format("{} von {} Dateien fehlgeschlagen", count, total)
                                     : fmt::format("{} Dateien fehlgeschlagen", count);
   if (named > 0) {
-    text += fmt::format(" – {}", fmt::join(names, ", "));
+    text += fmt::format(" – {}", fmt::join(parts, ", "));
     if (count > named) text += fmt::format(" … und {} weitere", count - named);
   }
   if (reasons && one_reason) text += fmt::format(": {}", without_stop(files.front().reason));
@@ -70,6 +103,7 @@
     case records::CopyEnding::Failed:
       if (outcome && !outcome->failed_files.empty()) {
         // The failure list gives way, name by name, then its reason: never the album's name.
+        // Where the reasons differ, each one goes with the last name of its group.
         for (std::size_t named = kNamedFailedFiles + 1; named-- > 0;) {
           std::string text = failure_text(*outcome, status.total, named, true);
           if (!fits || fits(text)) return text;
